The store benchmarks measure only frames that change keys. The game loop calls CommitFrame() every frame, including frames where nothing changed, and that cost goes unmeasured. Report it as a separate result, in a unit fine enough for a very small number.

The store has two registered benchmarks, BM_StoreFrame and BM_StoreFrameDurable, and the opening comment describes the frame they time as a few writes followed by CommitFrame. ProgressStore is documented as being called once per frame by the game loop, with CommitFrame() doing nothing if no key changed. Frames without a change are probably common, for example in a menu. If that early exit ever became expensive, the present results would hardly show it, because the cost of the writes would hide it.

I want a separate benchmark, BM_StoreFrameIdle, whose timed loop contains only store.CommitFrame(). Passing another flag to StoreFrame would be the obvious alternative, but that helper is built around a frame that writes, and a branch inside the timed loop would blur a measurement this small. The new function uses the same kind of on-disk store, the same durable key predicate and the same seed as StoreFrame. SeedStore should end with its own commit, so that the first timed call already has nothing pending. That matters, because otherwise one iteration would include the seed transaction.

One check of persistent() after seeding is enough, since it covers both a file that could not be opened and a seed that could not be saved, and the idle loop itself has nothing to write. Without that check, a store running from memory would produce a plausible number for the wrong situation. I leave the result out of the comparison with the naive way, because that way only costs something when a key is written, so a ratio would mean nothing. The opening comment has to say that a frame may have no writes, and that the comparison concerns the writes.

With --benchmark_filter=BM_StoreFrame, the present registrations give two results, both in microseconds. With the new one, the same filter gives a third, BM_StoreFrameIdle, in nanoseconds, because an early return could round to almost zero in microseconds. The filter BM_StoreFrameIdle matches neither store benchmark today and selects exactly the new one afterwards. The check worth making by hand is that the idle result is far below that of BM_StoreFrame.

@@ -1,5 +1,5 @@
-// What one frame costs the progress store: a few writes, then CommitFrame. Shown next to the naive
-// way of saving, which rewrites a JSON file of every key on each write.
+// What one frame costs the progress store: a few writes or none, then CommitFrame. The writes are
+// shown next to the naive way of saving, which rewrites a JSON file of every key on each write.
 #include "platform/store/ProgressStore.h"
 
 #include <benchmark/benchmark.h>
@@ -120,6 +120,21 @@
     StoreFrame(state, true, "store durable");
 }
 
+// A frame that changes no key: only the CommitFrame call that the game loop makes every frame.
+// The naive way has no counterpart, as it costs nothing without a write.
+void BM_StoreFrameIdle(benchmark::State& state) {
+    BenchDir dir;
+    engine::ProgressStore store(dir.path() / "progress.db");
+    store.SetDurableKeyPredicate(IsDurable);
+    SeedStore(store);
+    if (!store.persistent()) {
+        state.SkipWithError("the store could not open its file or save the seed");
+        return;
+    }
+    for (auto _ : state)
+        store.CommitFrame();
+}
+
 // The naive way: every write rewrites the whole JSON file, optionally with an fsync so that it
 // survives a power cut like the store's durable frames.
 class NaiveJsonFile {
@@ -182,6 +197,7 @@
 // The store's runs come first, so the naive runs can report the ratio.
 BENCHMARK(BM_StoreFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StoreFrameDurable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreFrameIdle)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_NaiveJsonFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NaiveJsonFrameSynced)->Unit(benchmark::kMicrosecond);
 
